A VPK set named in capitals, such as PAK01_DIR.VPK beside PAK01_007.VPK, gets lower-case endings when one name is derived from the other. On a case-sensitive file system that names a missing file. Derived names should follow the letter case of the given ending.

NumberedArchivePath cuts "_dir.vpk" off in whatever letter case it has, then always appends a lower-case ".vpk". DirectoryNameFor likewise always appends "_dir.vpk". For "PAK01_DIR.VPK" and index 7 the result is "PAK01_007.vpk", although the archive beside such a directory file is most probably "PAK01_007.VPK". On Windows the difference rarely matters, but on a case-sensitive file system these are two different files. The VPK run opens the path that NumberedArchivePath returns, so it probably fails to find the archive there.

The name passed in already shows how the set spells its extension, so I take the last four characters from it instead of a literal. NumberedArchivePath then gives "PAK01_007.VPK" for that input, and "pak01_dir.vpk" still gives "pak01_007.vpk". Trying both spellings on disk would be another way, but these functions only build strings and should not start opening files.

The way back needs one guess, because digits carry no letter case. When the extension is exactly ".VPK", DirectoryNameFor uses "_DIR", so "PAK01_007.VPK" gives "PAK01_DIR.VPK" where it gives "PAK01_dir.vpk" today. Any other spelling keeps "_dir" and its own extension, so "a_b_007.Vpk" gives "a_b_dir.Vpk". The archive run puts this name into the message that tells the user which file to take instead, so the text changes for such names. A set that mixes "_dir" with ".VPK" is still named wrongly in that direction, as it is now.

The cost is a set whose directory file ends in ".VPK" while its archives end in ".vpk": on a case-sensitive system its archives resolve today and no longer would. I accept that, since a set is far more likely to be spelled one way throughout. Both functions still rely on a name of the right role, which must now have at least the four characters of the extension. Tests should pin the capital names in both directions, one mixed-case extension and the unchanged lower-case results, along with the padding to "007".

@@ -68,14 +68,17 @@
                                                               : VpkRole::SingleFile;
 }
 
-// The last eight characters are cut off unread, so the name must already end in "_dir.vpk" in some
-// letter case. Index 7 is padded to "007", while 1000 keeps its four digits.
+// The last eight characters are cut off unchecked, so the name must already end in "_dir.vpk" in
+// some letter case. The extension is put back as it was spelled: where letter case counts, the
+// archives of "NAME_DIR.VPK" are "NAME_007.VPK" and so on. Index 7 is padded to "007", while 1000
+// keeps its four digits.
 PathString NumberedArchivePath(PathView directory, std::uint16_t index) {
-    constexpr std::size_t Suffix = 8;  // "_dir.vpk"
+    constexpr std::size_t Suffix = 8;     // "_dir.vpk"
+    constexpr std::size_t Extension = 4;  // ".vpk"
     std::string number = std::to_string(index);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
     return PathString(directory.substr(0, directory.size() - Suffix)) + OSTREVEL_PATH("_") +
-           FromUtf8(number) + OSTREVEL_PATH(".vpk");
+           FromUtf8(number) + PathString(directory.substr(directory.size() - Extension));
 }
 
 PathString DirectoryNameFor(PathView numberedArchive) {
@@ -84,7 +87,13 @@
     // The last underscore is the one before the number: "a_b_007.vpk" gives "a_b_dir.vpk". The
     // folder is gone by now, so an underscore in it cannot be taken for this one.
     name = name.substr(0, name.rfind(OSTREVEL_PATH('_')));
-    return PathString(name) + OSTREVEL_PATH("_dir.vpk");
+    // The extension stays as spelled. The digits show no letter case, so an extension in capitals
+    // is taken to mean "_DIR" as well.
+    constexpr std::size_t Extension = 4;  // ".vpk"
+    const PathView extension = numberedArchive.substr(numberedArchive.size() - Extension);
+    const bool capitals = extension == OSTREVEL_PATH(".VPK");
+    return PathString(name) + (capitals ? OSTREVEL_PATH("_DIR") : OSTREVEL_PATH("_dir")) +
+           PathString(extension);
 }
 
 bool MatchesBspMask(PathView name) {
